The simulator benchmark cannot show what building the game scene costs. One benchmark builds the scene outside its timing, and the multi-process one includes a scene build per worker in its timing, but the build itself is never timed alone. When the choice rates of the two differ, there is no telling how much of the gap is setup and how much is play. Please add a benchmark called SimBuild that reports the wall time of one scene build, without the time to tear the scene down. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark states the problem itself. SimSingle builds the scene once, outside the timing, and SimJobs lets each worker process build its own scene inside the timing, because that is what the tool does. Both choices are right for what they measure, but together they leave one quantity unmeasured. If SimJobs scales worse than the number of cores suggests, the cause may be the scene builds, slower play, or contention between workers, and nothing reported here separates the first cause from the other two.

The direct remedy is a third benchmark that times only the construction of a SimGame. I could instead move the build inside SimSingle's timing, but that would change what its numbers mean and make them useless against earlier ones. I could also subtract one benchmark from the other, but SimJobs runs in several processes at once and SimSingle in one, so the difference would mix setup with contention. RunSimulation does return a `seconds` field, but it covers the runs with the builds included, so it does not isolate the build either.

Building a scene repeatedly in one process needs some care. The engine keeps process-wide state, and SimGame's contract allows one instance in a process at a time. Each iteration therefore has to destroy its scene before the next one is constructed. I hold the scene in a `std::unique_ptr`, so that `reset()` marks exactly where the teardown happens. The teardown runs between `PauseTiming` and `ResumeTiming`, since the question is about the build alone. Waiting for outstanding packaged reads also belongs in the paused part: SimSingle already calls `Storage::WaitForPendingReads()` before its scene goes away, and I keep that order here. If a build starts reads that finish later, that wait is not counted, which the comment on the benchmark should say.

The clock matters as well. SimJobs is registered with `UseRealTime()`, so its rate rests on wall time. SimBuild uses wall time too, so the two times can be set side by side. SimSingle is registered without it and stays that way. SimBuild takes no policy argument, because the policy decides how the simulated players choose and should have no real part in building the scene. It passes a default `SimOptions` instead, whose members all have initialisers.

The order of registration is a real constraint. The workers are forked, and a fork must happen before this process has started any thread, while a game built in this process may well start some. SimBuild therefore has to come after SimJobs. I register it last, after SimSingle, which leaves the order of the existing two alone.

Both in-process benchmarks need the same preparation: the content root, a private data folder under the temporary directory, and `Storage::SetDataDir`. Copying those four statements would leave two places to keep in step, so they move into a helper, `PrepareStorage`, that returns the folder for the caller to remove. SimSingle calls it and gets the same path, `lantern_sim_bench`, in the same order of calls. Sharing the folder name is safe within one process, since the benchmarks run one after another and each removes the folder when it finishes.

A scene that cannot be played must not yield a time. When `Ready()` is false, SimBuild passes `Error()` to `SkipWithError` and breaks out of the loop, so the message appears in place of a time. Breaking rather than returning means that the data folder is removed on that path too. `SkipWithError` is called while the timer is paused, which the benchmark library accepts. On the normal path the timer has to be running again before the iteration ends, so `ResumeTiming` is the last statement of the loop body.

As an example, filtering the benchmarks by `SimBuild` matches nothing today; with the new registration it runs that one benchmark and reports milliseconds per build. If the library settles on 3 iterations, the loop constructs and destroys three scenes and averages the three constructions. To read the result, suppose that SimBuild gave 300 ms and a SimJobs iteration took 2000 ms. Each worker builds one scene and the workers do so side by side, so about 300 of the 2000 ms, or 15 percent, would be setup. Those figures only illustrate the arithmetic.

That comparison is an estimate. A worker builds its scene in a fresh process, whereas later iterations of SimBuild probably profit from warm allocators and caches, so the real share is likely somewhat higher. I see no useful automated assertion for a duration. What is worth checking by hand is that SimBuild reports a time, that SimSingle and SimJobs still appear under their old names, and that the temporary folder is gone afterwards.

@@ -5,11 +5,16 @@
 //   SimSingle/<policy>   one process; the scene is built once, outside the timing
 //   SimJobs/<policy>     lantern-sim's --jobs over every core: worker processes, each
 //                        building its own scene (inside the timing, as the tool does)
+//   SimBuild             one scene build alone, no run played: about the part of a
+//                        SimJobs iteration that goes into setting up, since its workers
+//                        build their scenes side by side
 //
-// The counter choices_per_second counts option choices.
+// The counter choices_per_second counts option choices; SimBuild makes none and reports
+// its time only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/worker_processes.h"
 #include "engine/storage/storage.h"
@@ -28,6 +33,17 @@
     options.policy = state.range(0) == 0 ? SimPolicyKind::Random : SimPolicyKind::Cautious;
     options.seed = 7;
     return options;
+}
+
+// Points Storage at the bundled story and at a data folder of the benchmark's own, for
+// the benchmarks that build the game in this process.  Returns the data folder, which
+// the caller removes when it is done.
+fs::path PrepareStorage() {
+    Storage::SetContentRoot(fs::path(LANTERN_CONTENT_DIR));
+    const fs::path data = fs::temp_directory_path() / "lantern_sim_bench";
+    fs::create_directories(data);
+    Storage::SetDataDir(data);
+    return data;
 }
 
 void Report(benchmark::State& state, int64_t choices) {
@@ -60,10 +76,7 @@
 BENCHMARK(SimJobs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SimSingle(benchmark::State& state) {
-    Storage::SetContentRoot(fs::path(LANTERN_CONTENT_DIR));
-    const fs::path data = fs::temp_directory_path() / "lantern_sim_bench";
-    fs::create_directories(data);
-    Storage::SetDataDir(data);
+    const fs::path data = PrepareStorage();
     const SimOptions options = Options(state);
     SimGame game(options);
     if (!game.Ready()) {
@@ -82,6 +95,27 @@
 }
 BENCHMARK(SimSingle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the constructor only.  Waiting for reads the build left under way and taking the
+// scene down again are outside the timing; the scene must be gone before the next one is
+// built, as a process holds one at a time.  Wall time, to set beside SimJobs.
+void SimBuild(benchmark::State& state) {
+    const fs::path data = PrepareStorage();
+    const SimOptions options{};
+    for (auto _ : state) {
+        auto game = std::make_unique<SimGame>(options);
+        state.PauseTiming();
+        Storage::WaitForPendingReads();
+        if (!game->Ready()) {
+            state.SkipWithError(game->Error().c_str());
+            break;
+        }
+        game.reset();
+        state.ResumeTiming();
+    }
+    fs::remove_all(data);
+}
+BENCHMARK(SimBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lantern
 
